The game's window always opens centred on the first screen, also in fullscreen. A player with several screens who starts the game on the second one has to drag the window across every time.

Open it on the screen the mouse pointer is on, and on the first screen where the pointer's position cannot be had. Let the environment variable GAME_SCREEN, counted from 1, choose the screen instead. A value that names no existing screen should give a warning in the log and otherwise be ignored. With several screens, the window's description should also say which one it opened on.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant carries a display index in its low bits, and the index is zero, so SDL centres the window on its first display. Nothing asks where the player is working. The only conditional flag before the call is SDL_WINDOW_FULLSCREEN_DESKTOP, so a fullscreen start is centred on the first display as well.

Take two screens of 1920x1080 side by side, with the pointer at (2500, 400) and the default window of 1280x720. Today SDL centres within the first screen, which puts the window at x = 320, y = 180. The pointer lies on the second screen, whose area starts at x = 1920. PointerScreen therefore returns index 1, and the same centring gives x = 2240, y = 180. If the pointer is at (500, 400), the index is 0 and the position is the same as today.

The pointer is the best available hint, because a game is usually started from a launcher, a desktop icon or a terminal on the screen in use. SDL_GetGlobalMouseState reports desktop coordinates, and SDL_GetDisplayBounds reports each display's area in the same space. A loop with SDL_PointInRect is enough to match them. SDL also has a ready-made lookup from a point to a display, but only in later 2.x releases. I do not know the oldest SDL this program is built against, so I prefer the loop over the older calls.

Wayland needs separate treatment. It tells a program the pointer position only while the pointer is over one of that program's own windows, and here no window exists yet. SDL would probably answer with (0, 0), which could match whichever screen happens to contain the origin. That would be a guess dressed up as an answer, so PointerScreen returns -1 for the "wayland" driver and the first display is used, as now. A Wayland compositor may in any case ignore the requested position of an ordinary window.

Because the pointer is only a hint, the player also needs a way to decide outright, for instance when the game should go to a television while the mouse stays on the desk. A new field in WindowSettings would be the obvious place, but it would change the header and need each caller to fill it in. An environment variable works for every desktop start without touching callers, much as SDL_VIDEODRIVER lets a user pick the video driver. I call it GAME_SCREEN and count from 1, since that is how people number their screens.

Parsing has to be strict, because a half-understood value would send the window somewhere surprising. AskedScreen uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and the number of displays. With two screens, "2" gives index 1. The values "0", "3", "2x" and "left" all give a warning that repeats the value and the number of screens found, and the choice then falls back to the pointer. An unset or empty variable asks for nothing and gives no warning.

A bad value should not make Open fail. The function returns nothing when the game cannot run at all, and a screen that has been unplugged since the variable was set is no such case. Opening on another screen with a line in the log is kinder than refusing to start. This is also why the warning goes through engine::Log rather than into why, which holds the reason for a failed Open.

The choice has to wait until the video subsystem is running, because neither the displays nor the pointer can be queried before that. I therefore call OpeningScreen just after the check that rejects drivers which draw nowhere, where the Window object is made. The result goes into SDL_WINDOWPOS_CENTERED_DISPLAY, which for index 0 has the same value as SDL_WINDOWPOS_CENTERED. The width, the height and the flags passed to SDL_CreateWindow stay as they are.

With a single screen there is nothing to choose, so OpeningScreen does not ask for the pointer at all and returns 0. The same happens if SDL_GetNumVideoDisplays reports an error, since its negative result is not greater than 1. If the pointer sits in a gap between screens of different sizes, no rectangle contains it and the first display is used again. Test runs and benchmarks on one virtual display should therefore see the position they see today.

Someone who sets GAME_SCREEN also needs to confirm what came of it, because a window manager may have its own opinion about placement. The description already reports the size, the GL version and the renderer, so the screen belongs there. ScreenNote asks SDL which display the finished window is on instead of repeating the requested index. It yields something like ", screen 2 of 2 (name)", and it leaves out the parentheses when SDL has no name for the display. With one screen it returns an empty string, so the description is the same as before.

I considered shrinking the window to the chosen screen's usable area as well, since a second screen may be smaller than the first. I leave that out: callers ask for a definite size, and the rendering tests and the benchmark probably rely on getting it. Placement can change without affecting any pixel they draw, whereas the size cannot.

An automated test needs a real multi-screen setup to check the pointer case, so that part is best checked by hand with the pointer on each screen in turn. On one screen, a test can set GAME_SCREEN to "2" and assert that Open still succeeds and that a LogCapture contains the warning. It can then set "1" and expect no such warning. It should also assert that the description has no screen part there, and it must restore the variable afterwards so that other tests are not affected.

@@ -5,6 +5,7 @@
 #include "platform/sdl/Gl.h"
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,58 @@
     return false;
 }
 
+// The screen GAME_SCREEN asks for (people count screens from 1), as an SDL display index;
+// -1 when it asks for none, or for one that is not there.
+int AskedScreen(int screens) {
+    const char* asked = std::getenv("GAME_SCREEN");
+    if (!asked || !*asked) return -1;
+    const char* end = asked + std::strlen(asked);
+    int number = 0;
+    const auto parsed = std::from_chars(asked, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > screens) {
+        engine::Log::Warningf("window: GAME_SCREEN={} names no screen (screens found: {})", asked, screens);
+        return -1;
+    }
+    return number - 1;
+}
+
+// The screen the pointer is on, which is most likely where the player started the game;
+// -1 when that cannot be told.
+int PointerScreen(int screens) {
+    // Wayland gives the pointer's position only while it is over one of the program's own windows,
+    // and there is none yet.
+    const char* used = SDL_GetCurrentVideoDriver();
+    if (used && std::strcmp(used, "wayland") == 0) return -1;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return -1;
+}
+
+// The SDL display index the window opens on: the one asked for, else the pointer's, else the first.
+int OpeningScreen() {
+    const int screens = SDL_GetNumVideoDisplays();
+    const int asked = AskedScreen(screens);
+    if (asked >= 0) return asked;
+    const int pointed = screens > 1 ? PointerScreen(screens) : -1;
+    return pointed >= 0 ? pointed : 0;
+}
+
+// Which screen the window is really on (a window manager may have moved it), to end the
+// description with; empty when there is only one.
+std::string ScreenNote(SDL_Window* window) {
+    const int screens = SDL_GetNumVideoDisplays();
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (screens < 2 || display < 0) return {};
+    std::string note = fmt::format(", screen {} of {}", display + 1, screens);
+    const char* name = SDL_GetDisplayName(display);
+    if (name && *name) note += fmt::format(" ({})", name);
+    return note;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& why) {
@@ -74,6 +127,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    const int screen = OpeningScreen();
     auto w = std::unique_ptr<Window>(new Window());
 
     w->gles_ = settings.gles;
@@ -92,7 +146,9 @@
 #endif
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Fullscreen takes the screen the window is placed on, so this decides for both.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), centred, centred,
                                   settings.width, settings.height, flags);
     if (!w->window_) {
         why = std::string("cannot open a window (") + SDL_GetError() + ")";
@@ -132,6 +188,7 @@
                                   w->height_, w->drawableWidth_, w->drawableHeight_,
                                   reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    w->description_ += ScreenNote(w->window_);
     return w;
 }
 
